With `exhaustive`, bound_driver is meant to confirm that the branch-and-bound lists match those of the full enumeration, but it compares only the lists of the last timed run. An earlier run that went wrong is reported as "the same". When the lists do differ, the driver prints DIFFERENT without saying where, and still exits with status 0, so a script takes it for a success.

The check should cover every timed run, show for each run that differs the first place where it does, and end with exit status 3. Output and status for matching lists should stay as they are.

The `exhaustive` argument exists to check the search: the enumeration is the reference, and the branch-and-bound lists have to match it in codes and in the bits of `u`. The comparison in `sameLists` is strict enough, because it compares codes and uses `memcmp` on the ratios. The weakness is in what it is given and in what happens to its answer.

The timing loop assigns every result to the same `ranking` variable, so each run overwrites the one before it. When the exhaustive block calls `sameLists(all, ranking)`, only the last run is left. That matters most with several threads. The contract of `rankByBound` is that the lists are the same on any number of threads, while the work done may depend on when threads lower each other's thresholds. A mistake there would probably show up in some runs and not in others, and RUNS is the natural way to provoke it.

Suppose RUNS is 3, the first run lists a wrong subset, and the second and third are right. At present the driver prints "lists the same", because the wrong lists were overwritten. With the lists of all runs kept, the same situation prints "lists DIFFERENT", then one line for run 1, and the status is 3. If only the third run is wrong, the driver already prints DIFFERENT today, but nothing in the block turns that into a failure, so `main` goes on to its normal end.

The verdict alone also leaves too little to work with. Take a ratio that is 0.1 in the enumeration and the next larger double in the search, for the same code. `sameLists` rightly rejects it, yet with ten decimals both numbers read 0.1000000000. The report therefore prints ratios with `%.17g`, which gives 0.10000000000000001 and 0.10000000000000002 here, and it adds the subset's code in hexadecimal. Seventeen significant digits are enough to tell any two doubles apart.

I keep the rankings in a vector and compare them after the enumeration, rather than running the enumeration first and checking each result inside the loop. Running it first would place a possibly long computation ahead of the timed runs and would hold back the timings until it finishes. Comparing the runs with one another would be cheaper, but it misses a mistake that every run makes alike. The cost of keeping them is small: a `RankedSubset<double>` is a double and a 64-bit code, and there are at most `bestPerSize` of them for each size in each run.

The measured interval must stay what it is. The clock is still read right after `rankByBound` returns, and the result is moved into the vector only after the time has been recorded, so growth of the vector is not timed. The printed lists are still those of the last run, now taken with `rankings.back()`. That call needs at least one run, so I still have to confirm that `runs` cannot be below 1 where it is set.

There is a smaller flaw in the enumeration's own time. `seconds(start)` and `sameLists(all, ranking)` are arguments of the same `printf` call, and C++ does not fix the order in which they are evaluated, so the comparison may be counted in the enumeration's time. With every run compared, that share would grow. I therefore store the elapsed time before any comparison starts.

Finding the first difference has to handle lists of unequal length. `printDifference` walks up to the longer of the two lists for each size, and `entryText` gives "nothing" for a place that one list does not have. If the two rankings do not even cover the same number of sizes, it prints both counts and stops there. `sameLists` and `printDifference` share `sameEntry`, so the verdict and the report cannot disagree about what counts as equal.

For the status I choose 3, not 1. A difference is a finding about the search, whereas an exception means that the driver could not do its job, and a script should be able to tell these apart. The header comment now lists the statuses. The existing "exhaustive" line keeps its wording, and the details follow on lines of their own, so whatever reads that line still can. When all lists match, nothing extra is printed and the block returns nothing early.

A test can pin down the good path directly: a small CSV file with RUNS at 3, several threads and `exhaustive` should give "the same" and status 0. The failing path needs rankings that really differ, which a correct search does not produce. It is best checked by temporarily altering one entry of an early run and looking for DIFFERENT, a line naming that run, size and place, and status 3.

@@ -7,7 +7,9 @@
 //
 // MAX_SIZE 0 ranks every size; THREADS 0 uses every core.  With
 // `exhaustive`, the all-subsets enumeration runs once as well and the lists
-// are compared.
+// of every run are compared with its lists: the first difference of each run
+// that has one is printed, and the exit status is then 3 (1 is an error, 2
+// wrong usage).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "allusets/engine/all_subsets.h"
@@ -42,13 +45,45 @@
     }
 }
 
+// The same subset with the same ratio to the bit.
+bool sameEntry(const allusets::engine::RankedSubset<double>& a, const allusets::engine::RankedSubset<double>& b) {
+  return a.code == b.code && std::memcmp(&a.u, &b.u, sizeof(double)) == 0;
+}
+
+// Place j of a list, with digits enough to tell any two ratios apart.
+std::string entryText(const std::vector<allusets::engine::RankedSubset<double>>& list, std::size_t j) {
+  if (j >= list.size()) return "nothing";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (code 0x%llx)", list[j].u, static_cast<unsigned long long>(list[j].code));
+  return text;
+}
+
+// Prints the first place where the lists of a run (numbered from 1) differ
+// from the enumeration's.
+void printDifference(const allusets::engine::Ranking<double>& all, const allusets::engine::Ranking<double>& ranking,
+                     std::size_t run) {
+  if (all.bySize.size() != ranking.bySize.size()) {
+    std::printf("run %zu: %zu sizes, exhaustive %zu\n", run, ranking.bySize.size(), all.bySize.size());
+    return;
+  }
+  for (std::size_t s = 0; s < all.bySize.size(); ++s) {
+    const auto& expected = all.bySize[s];
+    const auto& found = ranking.bySize[s];
+    for (std::size_t j = 0; j < std::max(expected.size(), found.size()); ++j) {
+      if (j < expected.size() && j < found.size() && sameEntry(expected[j], found[j])) continue;
+      std::printf("run %zu: size %zu, place %zu: %s, exhaustive %s\n", run, s + 1, j + 1, entryText(found, j).c_str(),
+                  entryText(expected, j).c_str());
+      return;
+    }
+  }
+}
+
 bool sameLists(const allusets::engine::Ranking<double>& a, const allusets::engine::Ranking<double>& b) {
   if (a.bySize.size() != b.bySize.size()) return false;
   for (std::size_t s = 0; s < a.bySize.size(); ++s) {
     if (a.bySize[s].size() != b.bySize[s].size()) return false;
     for (std::size_t j = 0; j < a.bySize[s].size(); ++j)
-      if (a.bySize[s][j].code != b.bySize[s][j].code ||
-          std::memcmp(&a.bySize[s][j].u, &b.bySize[s][j].u, sizeof(double)) != 0)
+      if (!sameEntry(a.bySize[s][j], b.bySize[s][j]))
         return false;
   }
   return true;
@@ -76,14 +111,15 @@
     const bool exhaustive = argc == 8 && std::strcmp(argv[7], "exhaustive") == 0;
 
     std::vector<double> times;
-    allusets::engine::Ranking<double> ranking;
+    std::vector<allusets::engine::Ranking<double>> rankings;  // of every run, for the comparison
     allusets::engine::BoundStatistics statistics;
     for (int r = 0; r < runs; ++r) {
       const auto start = std::chrono::steady_clock::now();
-      ranking = allusets::engine::rankByBound(matrices, options, {}, &statistics);
+      auto ranking = allusets::engine::rankByBound(matrices, options, {}, &statistics);
       times.push_back(seconds(start));
+      rankings.push_back(std::move(ranking));
     }
-    printLists(data, ranking);
+    printLists(data, rankings.back());
     std::printf("P=%zu G=%zu N=%zu best=%d maxSize=%d threads=%d\n", data.variableCount(), data.groupCount(),
                 data.recordCount(), options.bestPerSize, options.maxSize, options.threads);
     std::printf("nodes %llu  visited %llu  evaluated %llu  singular %llu  cut %llu  tasks %llu\n",
@@ -98,7 +134,13 @@
     if (exhaustive) {
       const auto start = std::chrono::steady_clock::now();
       const auto all = allusets::engine::rankAllSubsets<double>(matrices, options);
-      std::printf("exhaustive %.4f s, lists %s\n", seconds(start), sameLists(all, ranking) ? "the same" : "DIFFERENT");
+      const double elapsed = seconds(start);
+      std::vector<std::size_t> differing;  // the runs whose lists are not the enumeration's
+      for (std::size_t r = 0; r < rankings.size(); ++r)
+        if (!sameLists(all, rankings[r])) differing.push_back(r);
+      std::printf("exhaustive %.4f s, lists %s\n", elapsed, differing.empty() ? "the same" : "DIFFERENT");
+      for (std::size_t r : differing) printDifference(all, rankings[r], r + 1);
+      if (!differing.empty()) return 3;
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bound_driver: %s\n", e.what());
